PathShadow blurs its mask again whenever the path or the offset differs from the last update, even when the shadow has only moved by whole pixels and the blurred picture would come out the same. A shape that is dragged, or a shadow whose offset changes, therefore pays for a full blur at every step. We want a finished shadow to follow such a move without being blurred again, and to look just as it does today. A different radius, a different shape or a move by a fraction of a pixel must still give a fresh blur.

PathShadow::update compares the new path, radius and offset exactly with the stored ones and returns early only when all three match. If any of them differs, it stores all three, fills the path into a new single-channel mask and runs the box blur over it. That is right for a new shape or a new radius, but it treats a plain move as if it were a new shadow.

The present arithmetic shows that the offset has no influence on the mask. The area is the path's integer bounds shifted by offset and expanded by radius + 1, and the fill translates the path by offset minus the area's top-left corner. The offset is part of that corner too, so it cancels out. Only origin, which records where the blurred image sits, depends on it.

Take a path with bounds (0,0,10,10), radius 4 and offset (2,3). The present area is (-3,-2,20,20), and the fill translates by (5,5). With offset (2,5) the area is (-3,0,20,20), and the translation is (5,5) again. Both masks are 20 by 20 with the path in the same place, so the second blur repeats the first, and the one useful result is that origin goes from (-3,-2) to (-3,0).

The same holds when the path itself moves by whole pixels. Its integer bounds move by the same step, so the path lands on the same pixels of the mask with the same antialiasing. A move by half a pixel is different, because the edges cover other fractions of each pixel, and that case has to go on blurring. So the question for update is whether newPath is the old path shifted by a whole-pixel step.

I put that question into a helper, wholePixelStep, which returns the step or an empty optional. It answers zero at once when the paths are equal, which keeps the ordinary repeated update cheap. Otherwise it rejects a different winding rule, takes the rounded distance between the two bounds as the candidate step, and checks each point of the two paths against it. Rounding is safe here because the candidate is only a guess: a path moved by 0.5 leaves every point half a pixel off, and the helper turns it down.

A shorter way would be to translate a copy of the old path and compare it with the new one using ==. I decide against it because float rounding would defeat it for paths that are rebuilt at each position. A corner computed near 110 is stored with coarser precision than the same corner computed near 10, so shifting one onto the other can miss by a tiny amount. I therefore allow a thousandth of a pixel per coordinate, which is too little to show in the mask.

A tolerance brings a risk of its own. If path were replaced by newPath at every accepted move, errors below the tolerance could add up over many updates while the mask stayed as it was. So I keep path as the one the mask was drawn from and let offset take in the step as well. Every comparison then goes back to the mask's own path, and a path that creeps away from it is blurred again as soon as a point is out by more than the tolerance.

With that meaning of offset, one branch covers an unchanged shadow, a new offset and a moved path. The new total is newOffset plus the step, origin shifts by the total minus the stored offset, and the total is stored. If nothing has changed, that difference is zero and origin stays put. No new member is needed, so the class declaration can stay as it is.

Continuing the example under the new lines, the first update computes the area without the offset as (-5,-5,20,20) and sets origin to (-5,-5) plus (2,3), which is (-3,-2) as before. Changing the offset to (2,5) moves origin by (0,2) to (-3,0) with no blur. If the path then moves 40 pixels to the right, the step is (40,0), the total is (42,5) and origin becomes (37,0). A fresh blur of the moved path gives the same corner, since (40,0) plus (2,5) minus 5 on each axis is (37,0).

The path walk needs some care. An iterator element carries up to three points, but a line or the start of a subpath sets only the first one, a quadratic sets two and a closing element sets none. Comparing unset coordinates could reject a valid move, so a small function says how many points each element type has. Element types must match pairwise and both paths must end together. A coordinate that is not a number fails the comparison, so such a path goes on to the blur.

The first update still blurs, because radius starts at -1 and the reuse branch requires the same radius. Since the mask no longer has the offset in its area, the fill translation becomes the negated corner and the offset is added when origin is recorded. The comments that describe exact comparison and the shifted area have to change with this. The declaration's comment, which says the shadow is blurred again only when one of the inputs differs, remains true.

A test should compare pictures, since nothing public counts blurs. I would update one shadow, move it by offset and by path, and compare its drawing with that of a new PathShadow given the final inputs directly, with coordinates that floats hold exactly. Further cases are a move back to the start, a move by half a pixel, a path of the same bounds but another shape, and a changed radius after a move; each should match a fresh shadow too.

@@ -1,11 +1,15 @@
 /*
  * Keeps costly drawing work between paints. TextLines shapes each pair of font and text into a
  * glyph arrangement once, and serves both widths and drawing from that one cache through shaped().
- * PathShadow fills a path into a single-channel mask and blurs it only when the path, radius or
- * offset change, and draws nothing until update has made an image. Two free functions build a
+ * PathShadow fills a path into a single-channel mask and blurs it again only for another radius or
+ * a path that is more than a whole-pixel move away; such a move or a new offset just shifts the
+ * finished image. It draws nothing until update has made an image. Two free functions build a
  * shade rising from a bottom edge and a gradient spanning an area at an angle.
  */
 #include "editor/PaintHelpers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zorbel::paint
 {
@@ -13,6 +17,62 @@
 {
 /** More lines than a window shows at once, with every size a long name is tried at. */
 constexpr size_t mostLines = 256;
+
+/** How far, in pixels, a coordinate may be from a whole-pixel move and still count as moved: room
+    for float rounding, and too little to show in a mask. */
+constexpr float stepTolerance = 0.001f;
+
+/** How many points an element of a path carries; the iterator leaves the others unset. */
+int pointsIn (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:          return 1;
+        case juce::Path::Iterator::quadraticTo:     return 2;
+        case juce::Path::Iterator::cubicTo:         return 3;
+        case juce::Path::Iterator::closePath:       break;
+    }
+
+    return 0;
+}
+
+/** The whole-pixel step that moves every point of one path onto the other; empty when there is
+    none. */
+std::optional<juce::Point<int>> wholePixelStep (const juce::Path& from, const juce::Path& to)
+{
+    if (from == to)
+        return juce::Point<int>();
+
+    if (from.isUsingNonZeroWinding() != to.isUsingNonZeroWinding())
+        return std::nullopt;
+
+    // Only a candidate: the points below decide whether it holds.
+    const auto step = (to.getBounds().getPosition() - from.getBounds().getPosition()).roundToInt();
+    const auto matches = [&step] (float x, float y, float movedX, float movedY)
+    {
+        return std::abs (x + (float) step.x - movedX) <= stepTolerance
+            && std::abs (y + (float) step.y - movedY) <= stepTolerance;
+    };
+
+    juce::Path::Iterator a (from), b (to);
+    while (a.next())
+    {
+        if (! b.next() || a.elementType != b.elementType)
+            return std::nullopt;
+
+        const auto points = pointsIn (a.elementType);
+        if ((points > 0 && ! matches (a.x1, a.y1, b.x1, b.y1))
+            || (points > 1 && ! matches (a.x2, a.y2, b.x2, b.y2))
+            || (points > 2 && ! matches (a.x3, a.y3, b.x3, b.y3)))
+            return std::nullopt;
+    }
+
+    if (b.next())
+        return std::nullopt;
+
+    return step;
+}
 } // namespace
 
 const TextLines::Line& TextLines::shaped (const juce::Font& font, const juce::String& text)
@@ -63,29 +123,38 @@
 
 void PathShadow::update (const juce::Path& newPath, int newRadius, juce::Point<int> newOffset)
 {
-    // Compared exactly with the last inputs; radius starts at -1, so the first update always
-    // blurs.
-    if (newPath == path && newRadius == radius && newOffset == offset)
-        return;
+    // radius starts at -1, so the first update always blurs. path stays the one the mask was drawn
+    // from and offset takes in how far newPath is from it, so rounding never adds up over moves.
+    if (newRadius == radius)
+    {
+        if (const auto step = wholePixelStep (path, newPath))
+        {
+            const auto total = newOffset + *step;
+            origin += total - offset;
+            offset = total;
+            return;
+        }
+    }
 
     path = newPath;
     radius = newRadius;
     offset = newOffset;
 
-    // The mask is padded by radius + 1 around the shifted path so the blur has room to spread. For
-    // example, bounds (0,0,10,10), offset (2,3) and radius 4 give (-3,-2,20,20).
-    const auto area = (path.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
+    // The mask is padded by radius + 1 around the path so the blur has room to spread; the offset
+    // has no part in it. For example, bounds (0,0,10,10) and radius 4 give (-5,-5,20,20).
+    const auto area = path.getBounds().getSmallestIntegerContainer().expanded (radius + 1);
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
         // The translation puts the area's top-left corner at the mask's origin.
-        g.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()), (float) (offset.y - area.getY())));
+        g.fillPath (path, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
     }
 
     juce::ImageEffects::applySingleChannelBoxBlurEffect (radius, mask, blurred);
-    // Records where the blurred image's top-left corner sits in the path's coordinates, for draw.
-    origin = area.getPosition();
+    // Records where the blurred image's top-left corner sits in the path's coordinates, for draw:
+    // the offset comes in here alone, so a later move only has to shift this point.
+    origin = area.getPosition() + offset;
 }
 
 void PathShadow::draw (juce::Graphics& g, juce::Colour colour) const
